The panel tests leave part of what a panel promises unchecked. Nothing fails today if typed text, key releases or tap-and-hold questions stop reaching the right control in a nested panel, if a panel swallows the value changes raised inside it, or if its contents stay put when its rectangle changes. A code-driven panel's painting is not pinned either.

Please cover these. Also check that the focus can leave an inner panel and return, that a removed background lets taps through again, and that each timer reaches its own control. The existing checks must stay.

A panel is mostly a router: it owns an inner container and hands on input, focus, timers, layout and painting. The comment at the top of the test file says which of those duties are tested. It names focus, the pointer channels, the further pointer entry, timers, visibility, enabling and taps falling through. It does not name text, key releases, gestures, notifications, layout or painting, and the panel's header promises all of these.

A missing forward is easy to overlook in such a class. If the panel's override of `on_text` disappeared, the inherited default would take over, everything would still compile, and typing into a field inside a panel would simply do nothing. The same is true of `on_key_up` and `wants_gestures`. I therefore want one direct test per duty, each going through the root container as a form would.

The shared `Probe` records key presses, but it hears neither text nor key releases. I could extend it in the support header, but other suites may use that header, and only this file needs the extra calls. A small local subclass, `InputProbe`, is enough. It keeps its own `heard` list because the recording function of `Probe` is private, and it answers with the existing `handles_keys` flag.

For keys and text I use two panels, one inside the other, with two `InputProbe` controls in the inner one. While `handles_keys` is true on the focused control, Tab, a Down press, a Down release and the text "ab" must all return true from the root, and the focus must remain at "outer/middle/focused". Tab is the interesting case, because a container normally uses it to move the focus. A control that takes the key has to win over that, even two levels down.

With the flag set to false I repeat only the release and the text, and both must come back as false. I leave out an unhandled Tab or Down here, because those move the focus, which is a separate subject. The complete `heard` list then fixes the order and the number of calls, and the second probe's empty list shows that nothing went astray.

Gestures follow the control under the point rather than the focus. With the outer panel at (20, 20), the watched control covers 25,25 and the plain one covers 75,25. The root must answer true at the first point and false at the second. The point 110,60 lies inside both panels but over no control, so it must answer false as well. Turning the flag on for the plain control changes the answer at 75,25, which shows that the answer comes from the control itself.

For notifications, the header says that the panel hears them first and that they climb on unless a subclass handles them. Testing the second half needs a subclass, so I add `HearingPanel`, which notes the sender and either keeps the value change or passes it to its base. I raise the change from a plain panel nested inside it, so one call covers both the default path and the overriding one.

I choose `on_value_changed` over `on_click` because it needs only the sender and no click information. The recording listener at the top already counts value changes and has an `answer` I can set. The first raise returns true with a count of 1. With `answer` set to false, the second returns false with a count of 2. Once the panel keeps the change, the third returns true and the count stays at 2, although the panel has now heard three.

Layout needs exact numbers. The root is designed at 240 by 320, and the panel sits at (20, 20) with size (100, 50), anchored to both sides on both axes. Laying the root out at 300 by 360 makes the panel 160 by 90. A control designed at (70, 20) and anchored to the far sides must then stand at 20 + 160 + 70 - 100 = 150 horizontally and 20 + 90 + 20 - 50 = 80 vertically. A control stretched along x grows from 80 to 140 pixels.

I also look the corner control up at 165,95, since a position that is stored correctly is of little use if hit testing still works on old geometry. After that, the root goes back to its designed size with the origin at (10, 5). The panel must return to 100 by 50 at (30, 25) and the corner control must stand at (100, 45). This catches an inner container that only ever grows or that ignores a moved origin.

For painting, the fixture gets a helper that paints the root over grey into a bitmap. With a green background, the pixel at 100,60 must be green, the pixel at 130,60 just outside the panel must stay grey, and the control inside must be painted exactly once. After the panel is hidden, 100,60 must be grey and the control must not be painted. I do not check the colour of the probe itself, because that would test the canvas's treatment of its colour rather than the panel.

The other places sharpen tests that already exist. The deep focus request currently stops once `deep` has the focus. I continue by letting `sibling` take it, so that the path becomes "outer/sibling" and `deep` no longer counts as focused, while the inner panel still remembers it. When `middle` then takes the focus itself, the path must be "outer/middle/deep" again. I check only the paths and the focus state there, since how often the request climbs is already fixed for the first step.

The background test goes from no background to an opaque one and ends there. Setting an empty picture must give the empty area at 100,60 back to `beneath`, while the control at 25,25 still belongs to the panel. The timer test fires only the timer of `deep`, so I start one for `held` too and fire both, which must extend the log to "deep:timer", "held:timer", "deep:timer". A panel that passed a tick to every control regardless of its id would fail that.

Nothing in the panel has to change for this. The expected values rest on the contracts in the headers and on the anchor arithmetic that the skin panel's checks already use, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. Besides the tests, the comment at the top needs to name the new subjects, and the includes should name the bitmap and canvas headers now that the fixture paints directly.

@@ -1,7 +1,8 @@
 // Panels: focus and tab order through nested containers, the focus request climbing out
-// of them, routing of the pointer channels, the further pointer entry, timers, visibility
-// and enabling to the controls inside, taps falling through empty areas, and the auto
-// panel of the test skin built from its form template.
+// of them, routing of keys, text, the pointer channels, the further pointer entry,
+// gestures, timers, visibility and enabling to the controls inside, their notifications
+// climbing through the panel, layout and painting of what is inside, taps falling through
+// empty areas, and the auto panel of the test skin built from its form template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "skinner/controls/control_button.h"
 #include "skinner/controls/control_panel.h"
+#include "skinner/graphics/bitmap.h"
+#include "skinner/graphics/canvas_impl.h"
 #include "tests/skinner/controls/control_test_support.h"
 #include "tests/skinner/controls/panel_test_support.h"
 
@@ -18,6 +21,7 @@
 using controltest::Probe;
 using paneltest::packed;
 using paneltest::PanelForm;
+using skinner::Anchor;
 using skinner::Channel;
 using skinner::Container;
 using skinner::Control;
@@ -39,6 +43,45 @@
   }
 };
 
+// A probe that also hears key releases and text, keeps what it heard in `heard` and
+// answers with `handles_keys`.
+class InputProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  bool on_key_down(Key key) override {
+    heard.push_back("key_down");
+    return handles_keys;
+  }
+  bool on_key_up(Key key) override {
+    heard.push_back("key_up");
+    return handles_keys;
+  }
+  bool on_text(std::u16string_view text) override {
+    heard.push_back("text " + std::string(text.begin(), text.end()));
+    return handles_keys;
+  }
+
+  // Raises a value change on itself; the answer is the listener chain's.
+  bool raise_value_changed() { return on_value_changed(*this); }
+
+  std::vector<std::string> heard;
+};
+
+// A panel that hears the value changes raised inside it, and keeps them when told to.
+class HearingPanel : public DetachedPanel {
+ public:
+  using DetachedPanel::DetachedPanel;
+
+  bool on_value_changed(Control& sender) override {
+    heard.push_back(paneltest::narrow(sender.id()));
+    return keeps || DetachedPanel::on_value_changed(sender);
+  }
+
+  std::vector<std::string> heard;
+  bool keeps = false;
+};
+
 // Which control has the focus, following focused panels down: "panel/a".
 std::string focus_path(const Container& container) {
   const skinner::Control* focused = container.focused();
@@ -48,7 +91,17 @@
   return path;
 }
 
-class PanelTest : public ControlTest {};
+class PanelTest : public ControlTest {
+ protected:
+  // Paints the whole root container over grey.
+  skinner::Bitmap paint_root() {
+    const Point size = root.current_size();
+    skinner::Bitmap bitmap(size.x, size.y, 0xFF808080u);
+    skinner::CanvasImpl canvas(bitmap, {0, 0}, size);
+    root.paint(canvas, {0, 0}, size);
+    return bitmap;
+  }
+};
 
 TEST_F(PanelTest, TabWalksThePanelsControlsAndLeavesItWhenTheFocusWraps) {
   Probe before(root, u"before", {0, 0}, {10, 10});
@@ -92,6 +145,30 @@
   EXPECT_FALSE(b.is_focused());
 }
 
+TEST_F(PanelTest, KeysAndTextGoToTheFocusedControlInsideAndItsAnswerComesBack) {
+  DetachedPanel outer(root, u"outer", {20, 20}, {200, 100});
+  DetachedPanel middle(outer.inner(), u"middle", {0, 0}, {100, 50});
+  InputProbe focused(middle.inner(), u"focused", {0, 0}, {10, 10});
+  InputProbe other(middle.inner(), u"other", {20, 0}, {10, 10});
+  root.set_active(true);
+  ASSERT_EQ(focus_path(root), "outer/middle/focused");
+
+  focused.handles_keys = true;
+  EXPECT_TRUE(root.on_key_down(Key::tab));  // the control takes it: the focus stays
+  EXPECT_TRUE(root.on_key_down(Key::down));
+  EXPECT_TRUE(root.on_key_up(Key::down));
+  EXPECT_TRUE(root.on_text(u"ab"));
+  EXPECT_EQ(focus_path(root), "outer/middle/focused");
+
+  focused.handles_keys = false;
+  EXPECT_FALSE(root.on_key_up(Key::down));
+  EXPECT_FALSE(root.on_text(u"c"));
+
+  EXPECT_EQ(focused.heard,
+            (std::vector<std::string>{"key_down", "key_down", "key_up", "text ab", "key_up", "text c"}));
+  EXPECT_TRUE(other.heard.empty());
+}
+
 TEST_F(PanelTest, AFocusRequestFromDeepInsideFocusesEveryPanelOnTheWay) {
   Probe first(root, u"first", {0, 0}, {10, 10}, &log);
   DetachedPanel outer(root, u"outer", {20, 20}, {200, 100});
@@ -110,6 +187,15 @@
   EXPECT_EQ(top.focus_requests, 1);  // the request climbed out of the form's container
   // The controls hear it once each: the first loses the focus, the deep one gains it.
   EXPECT_EQ(log, (std::vector<std::string>{"first:focus_lost", "deep:focus_gained"}));
+
+  // The focus leaves the inner panel, which keeps its control for the way back.
+  sibling.take_focus();
+  EXPECT_EQ(focus_path(root), "outer/sibling");
+  EXPECT_FALSE(deep.is_focused());
+  EXPECT_EQ(focus_path(middle.inner()), "deep");
+  middle.take_focus();
+  EXPECT_EQ(focus_path(root), "outer/middle/deep");
+  EXPECT_TRUE(deep.is_focused());
 }
 
 TEST_F(PanelTest, PointerChannelsAndTheFurtherEntryReachTheControlsInside) {
@@ -138,6 +224,20 @@
   EXPECT_EQ(panel.inner().captured(), nullptr);
 }
 
+TEST_F(PanelTest, GesturesAreAskedOfTheControlUnderThePointInside) {
+  DetachedPanel outer(root, u"outer", {20, 20}, {200, 100});
+  DetachedPanel middle(outer.inner(), u"middle", {0, 0}, {100, 50});
+  Probe watched(middle.inner(), u"watched", {0, 0}, {30, 30});
+  Probe plain(middle.inner(), u"plain", {50, 0}, {30, 30});
+  watched.set_gestures(true);
+
+  EXPECT_TRUE(root.gestures_at({25, 25}));
+  EXPECT_FALSE(root.gestures_at({75, 25}));
+  EXPECT_FALSE(root.gestures_at({110, 60}));  // inside both panels, over no control
+  plain.set_gestures(true);
+  EXPECT_TRUE(root.gestures_at({75, 25}));
+}
+
 TEST_F(PanelTest, EmptyAreasFallThroughToWhatLiesBeneathUnlessTheBackgroundCoversThem) {
   Probe beneath(root, u"beneath", {0, 0}, {200, 200});
   beneath.set_z_order(-1);
@@ -155,6 +255,11 @@
   panel.set_background(controltest::solid_picture(config_, "green", 0xFF00FF00u));
   EXPECT_EQ(root.control_at(empty), &panel);
   EXPECT_EQ(root.control_at({130, 60}), &beneath);  // outside the panel
+
+  // Without the background the empty area falls through again.
+  panel.set_background(skinner::Picture());
+  EXPECT_EQ(root.control_at(empty), &beneath);
+  EXPECT_EQ(root.control_at(on_a), &panel);
 }
 
 TEST_F(PanelTest, TimersVisibilityAndEnablingReachTheControlsInside) {
@@ -166,6 +271,11 @@
   deep.start_timer(0.1);
   services.fire(root, deep.timer_id());
   EXPECT_EQ(log, std::vector<std::string>{"deep:timer"});
+  // With two timers running, each tick reaches the control that started it.
+  held.start_timer(0.2);
+  services.fire(root, held.timer_id());
+  services.fire(root, deep.timer_id());
+  EXPECT_EQ(log, (std::vector<std::string>{"deep:timer", "held:timer", "deep:timer"}));
 
   log.clear();
   outer.set_visible(false);
@@ -183,6 +293,68 @@
   EXPECT_EQ(log, (std::vector<std::string>{"held:hot_leave", "held:tap_up@10,10", "held:secondary_up@10,10",
                                            "held:hold_up@10,10", "held:disabled", "deep:disabled"}));
   EXPECT_EQ(outer.inner().captured(), nullptr);
+}
+
+TEST_F(PanelTest, AValueChangeInsideClimbsThroughThePanelUnlessThePanelKeepsIt) {
+  HearingPanel panel(root, u"panel", {20, 20}, {200, 100});
+  DetachedPanel middle(panel.inner(), u"middle", {0, 0}, {100, 50});
+  InputProbe deep(middle.inner(), u"deep", {0, 0}, {10, 10});
+
+  EXPECT_TRUE(deep.raise_value_changed());
+  EXPECT_EQ(panel.heard, std::vector<std::string>{"deep"});
+  EXPECT_EQ(top.value_changes, 1);
+
+  top.answer = false;
+  EXPECT_FALSE(deep.raise_value_changed());  // the top's answer comes back
+  EXPECT_EQ(top.value_changes, 2);
+
+  panel.keeps = true;
+  EXPECT_TRUE(deep.raise_value_changed());
+  EXPECT_EQ(panel.heard.size(), 3u);
+  EXPECT_EQ(top.value_changes, 2);  // it went no further than the panel
+}
+
+TEST_F(PanelTest, TheControlsInsideFollowThePanelsRectangleByTheirAnchors) {
+  DetachedPanel panel(root, u"panel", {20, 20}, {100, 50});
+  Probe stretched(panel.inner(), u"stretched", {10, 0}, {80, 10});
+  Probe corner(panel.inner(), u"corner", {70, 20}, {30, 30});
+  panel.set_anchors(Anchor::both_side, Anchor::both_side);
+  stretched.set_anchors(Anchor::both_side, Anchor::min_side);
+  corner.set_anchors(Anchor::max_side, Anchor::max_side);
+
+  root.layout({0, 0}, {300, 360});  // 60 wider and 40 higher than designed
+  EXPECT_EQ(panel.position(), (Point{20, 20}));
+  EXPECT_EQ(panel.size(), (Point{160, 90}));
+  EXPECT_EQ(stretched.position(), (Point{30, 20}));
+  EXPECT_EQ(stretched.size(), (Point{140, 10}));
+  EXPECT_EQ(corner.position(), (Point{150, 80}));  // 20 + 160 + 70 - 100, 20 + 90 + 20 - 50
+  EXPECT_EQ(corner.size(), (Point{30, 30}));
+  EXPECT_EQ(root.control_at({165, 95}), &panel);
+  EXPECT_EQ(panel.inner().control_at({165, 95}), &corner);
+
+  root.layout({10, 5}, {240, 320});  // the designed size again, moved
+  EXPECT_EQ(panel.position(), (Point{30, 25}));
+  EXPECT_EQ(panel.size(), (Point{100, 50}));
+  EXPECT_EQ(stretched.size(), (Point{80, 10}));
+  EXPECT_EQ(corner.position(), (Point{100, 45}));
+}
+
+TEST_F(PanelTest, PaintsItsBackgroundAndTheControlsInsideWhileShown) {
+  DetachedPanel panel(root, u"panel", {20, 20}, {100, 50});
+  Probe a(panel.inner(), u"a", {0, 0}, {30, 30}, &log);
+  panel.set_background(controltest::solid_picture(config_, "green", 0xFF00FF00u));
+
+  log.clear();
+  const skinner::Bitmap shown = paint_root();
+  EXPECT_EQ(shown.pixel(100, 60), 0xFF00FF00u);
+  EXPECT_EQ(shown.pixel(130, 60), 0xFF808080u);  // outside the panel
+  EXPECT_EQ(log, std::vector<std::string>{"a:paint"});
+
+  panel.set_visible(false);
+  log.clear();
+  const skinner::Bitmap hidden = paint_root();
+  EXPECT_EQ(hidden.pixel(100, 60), 0xFF808080u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PanelTest, APanelBuiltInAHiddenOrDisabledContainerStartsWithItsControlsSo) {
